The motion tests check the region filter with one inclusion region that the blob misses, and expect no motion. A filter that rejected every blob would pass that test. The case where a region lets a blob through is not covered, and neither are exclusion regions, several inclusion regions, regions drawn but switched off, or region settings changed between two pictures.

Please cover these cases on the moving-box clip, including that the blob stays among the displayed points whether or not it is reported. Where a test sets the last event back by hand to let a motion event through, use one shared way of doing it. Keep the existing expectations.

The present region test draws region 0 as a rectangle from 0 to 20 percent in both directions, runs two pictures of the moving box, and expects one displayed point, no snapshot, and `MouvementSignale` at 0. On a 320 by 240 picture that region is 64 by 48 pixels. The clip places the first blob at (40, 115), so its y is far below the region and the blob is outside.

Those expectations describe an absence. If the filter discarded every blob as soon as `ZonesActives` was 1, the point would still be shown, the snapshot would still be missing, and the test would pass. Nothing in that test shows that the region's shape matters. The smallest useful addition is therefore a second step in the same test: enlarge the region until it contains the blob, and expect the report to come back.

The settings also carry `ZonesExclusion`, which turns the regions into exclusion regions, and room for four regions. The present region block sets neither `ZonesExclusion` nor a second region. An inverted test in exclusion mode is an easy mistake to make in such a filter, so I want both modes run over the same pictures with opposite expected results.

I need an observable sign that a pass reported motion. The snapshot file serves, because the tests already treat its presence after a motion picture as that sign. `MouvementSignale` is less suitable: the present test only shows it being cleared, and I would have to check what sets it before expecting a 1. I leave that field to its existing check.

The snapshot has one complication, the two-second gap between events. Two tests get past it by subtracting 2 from `DernierEnvoiAnalyse`, and the moved-camera test by setting it to 0. A test that looks at ten consecutive pictures has to do this on every turn, and it must also delete the previous snapshot, or an old file would count as a new report. I put these steps in `TourSignale`, which deletes the file, moves the last event back, runs the turn and returns whether a snapshot exists afterwards.

Using the same helper in the moved-camera test changes `DernierEnvoiAnalyse = 0` into a subtraction of 2. For that test the effect is the same: the last event is at least two seconds old when the next turn runs, so the gap cannot be what holds the snapshot back. The checks on the number of points, the tracking request and the PTZ mark stay as they are.

The test that renames the camera to "Sortie" must not use `TourSignale`. It checks that the capture itself removes the snapshot of the former label, and the helper would delete `__Entree.bmp` beforehand and hide a failure. It also looks for that former name, so its result would be meaningless after the rename. That test only needs the event time moved back, so `RecaleEvenement` exists on its own and the turn stays explicit.

For the regions I use halves of the picture over its full height. The left half runs from x = 0 to x = 160. The blob moves only horizontally, so the full height makes y irrelevant and leaves x as the single variable. Between pictures n - 1 and n the blob covers the box's old and new places, 60 pixels wide and centred at 10 + 30 n.

On picture 3 it therefore spans 70 to 130, wholly in the left half, and on picture 7 it spans 190 to 250, wholly in the right half. On pictures 4 to 6 it touches or crosses the middle. There the expected result would depend on whether the filter looks at the centre or at the whole box, so I run those turns to keep the motion continuous but expect nothing about the report. The displayed point is still checked on them.

Take the left half as an inclusion region. Picture 1 has its blob at x = 40 and must leave a snapshot; picture 8 has it at x = 250 and must not. With `ZonesExclusion` at 1 the two answers swap. Today the only region checked is the corner one, where picture 1 gives no snapshot, and a filter that rejects everything gives the same answer. Under the new checks that faulty filter fails on picture 1 of the inclusion run.

For several regions I keep the corner region as region 0 and add the right half as region 1, both as inclusion regions. The blob never enters the corner, so pictures 7 to 9 can be reported only if region 1 is considered as well, and if being outside region 0 does not reject the blob. I do not combine several exclusion regions.

Two cases concern the switches. With the corner region drawn but `ZonesActives` at 0, the blob must be reported in both halves, since the drawn points alone must not filter. And because each pass works on its own copy of the camera's settings, a change made between two turns must take effect on the next picture. Pictures 1, 2 and 3 all have the blob in the left half, so going from inclusion to exclusion to no filter must give a report, then none, then a report.

The region helper also sets `RegionsActives` for the region it draws, which the present block does not do. That byte is probably the per-region switch, and setting it makes the region valid whether or not the filter consults it. For the existing corner case the expectation does not move, since the blob is outside an active corner region anyway.

Picture 0 needs its own expectation. The first picture of a channel gives no blob, so the clip check wants zero points and no snapshot there, then exactly one point on each later picture. That second part confirms, in both filter modes, that the display receives the blobs as they were before the filter. All of this stays within the test fixture, so the program's behaviour and the shared test bench are unaffected.

@@ -1,5 +1,5 @@
 // The motion passes of the analysis turn on clips made by ffmpeg: the spots, the snapshot and
-// its gap, the region filter, the hand-over of the analysed picture, a moved PTZ camera, the
+// its gap, the inclusion and exclusion regions, the hand-over of the analysed picture, a moved PTZ camera, the
 // reference request and the files' names; the held results published under the camera lock.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 constexpr int32_t LongueurImage = 54 + 320 * 240 * 3;
 
+// On pictures 1 to DernierAGauche of BoiteMobile the blob (60 pixels wide) lies whole in the left
+// half of the picture, from PremierADroite on whole in the right half; between them it touches or
+// crosses the middle.
+constexpr int DernierAGauche = 3;
+constexpr int PremierADroite = 7;
+constexpr int DerniereImage = 9;
+
+// A rectangular region in percent of the picture.
+struct RegionPourcent {
+    int32_t gauche, haut, droite, bas;
+};
+constexpr RegionPourcent CoinHautGauche{0, 0, 20, 20}; // the box never comes there
+constexpr RegionPourcent MoitieGauche{0, 0, 50, 100};
+constexpr RegionPourcent MoitieDroite{50, 0, 100, 100};
+
 class PassesMouvement : public ::testing::Test {
 protected:
     PassesMouvement()
@@ -37,6 +52,45 @@
         return CopieResultats(b.Analyse(), &b.Objet());
     }
     fs::path Instantane() const { return b.Travail() / "__Entree.bmp"; }
+
+    // Puts the last motion event two seconds back: the next one is let through.
+    void RecaleEvenement() { b.Analyse().DernierEnvoiAnalyse -= 2; }
+    // One turn with the gap between events over and no earlier snapshot left: true when it made
+    // a snapshot, as a pass that reports motion does.
+    bool TourSignale(const Octets& jpeg)
+    {
+        fs::remove(Instantane());
+        RecaleEvenement();
+        b.Tour(jpeg);
+        return fs::exists(Instantane());
+    }
+    // Draws that region and makes the regions filter the blobs.
+    void DessineRegion(int zone, const RegionPourcent& p)
+    {
+        b.Regle([&](ReglagesAnalyse& r) {
+            r.ZonesActives = 1;
+            r.RegionsActives[size_t(zone)] = 1;
+            r.NbPointsZone[size_t(zone)] = 4;
+            r.PointsZone[size_t(zone)] = {
+                {{p.gauche, p.haut}, {p.droite, p.haut}, {p.droite, p.bas}, {p.gauche, p.bas}}};
+        });
+    }
+    // Runs the clip: the blob is shown on every picture after the first, and reported or not
+    // as told for each half of the picture.
+    void VerifieParcours(bool signaleAGauche, bool signaleADroite)
+    {
+        for (int n = 0; n <= DerniereImage; ++n) {
+            const bool signale = TourSignale(BoiteMobile()[size_t(n)]);
+            EXPECT_EQ(Resultats().NbPoints, n == 0 ? 0 : 1) << "picture " << n;
+            if (n == 0) {
+                EXPECT_FALSE(signale) << "no blob yet";
+            } else if (n <= DernierAGauche) {
+                EXPECT_EQ(signale, signaleAGauche) << "blob in the left half, picture " << n;
+            } else if (n >= PremierADroite) {
+                EXPECT_EQ(signale, signaleADroite) << "blob in the right half, picture " << n;
+            }
+        }
+    }
 
     BancPasses b;
 };
@@ -66,9 +120,7 @@
             EXPECT_FALSE(fs::exists(Instantane())) << "a second later: no snapshot";
         }
     }
-    b.Analyse().DernierEnvoiAnalyse -= 2;
-    b.Tour(images[4]);
-    EXPECT_TRUE(fs::exists(Instantane())) << "two seconds after the last event";
+    EXPECT_TRUE(TourSignale(images[4])) << "two seconds after the last event";
 
     // The display got the detector's view: the background black, the moving edges kept.
     const auto retour = b.ImageRetour();
@@ -97,7 +149,7 @@
     EXPECT_EQ(instantanes(b.Donnees()), Noms{});
 
     b.Objet().LibelleCamera = "Sortie"; // the preview re-aimed, or the camera renamed
-    b.Analyse().DernierEnvoiAnalyse -= 2;
+    RecaleEvenement(); // not TourSignale: the capture must remove the former snapshot itself
     b.Tour(images[2]);
     EXPECT_EQ(instantanes(b.Travail()), Noms{"__Sortie.bmp"});
 
@@ -108,16 +160,55 @@
 
 TEST_F(PassesMouvement, BlobsOutsideTheInclusionRegionsAreShownButReportNoMotion)
 {
-    b.Regle([](ReglagesAnalyse& r) {
-        r.ZonesActives = 1;
-        r.NbPointsZone[0] = 4;
-        r.PointsZone[0] = {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}};
-    });
+    DessineRegion(0, CoinHautGauche);
     b.Objet().MouvementSignale = 1;
     b.Tours({BoiteMobile()[0], BoiteMobile()[1]});
     EXPECT_EQ(Resultats().NbPoints, 1) << "the points are the blobs before the filter";
     EXPECT_FALSE(fs::exists(Instantane()));
     EXPECT_EQ(b.Objet().MouvementSignale, 0);
+
+    DessineRegion(0, MoitieGauche);
+    EXPECT_TRUE(TourSignale(BoiteMobile()[2])) << "the region now holds the blob";
+}
+
+TEST_F(PassesMouvement, AnInclusionRegionReportsTheBlobsInsideItOnly)
+{
+    DessineRegion(0, MoitieGauche);
+    VerifieParcours(true, false);
+}
+
+TEST_F(PassesMouvement, AnExclusionRegionReportsTheBlobsOutsideItOnly)
+{
+    DessineRegion(0, MoitieGauche);
+    b.Regle([](ReglagesAnalyse& r) { r.ZonesExclusion = 1; });
+    VerifieParcours(false, true);
+}
+
+TEST_F(PassesMouvement, ABlobInOneOfTwoInclusionRegionsIsReported)
+{
+    DessineRegion(0, CoinHautGauche);
+    DessineRegion(1, MoitieDroite);
+    VerifieParcours(false, true);
+}
+
+TEST_F(PassesMouvement, RegionsDrawnButSwitchedOffFilterNothing)
+{
+    DessineRegion(0, CoinHautGauche);
+    b.Regle([](ReglagesAnalyse& r) { r.ZonesActives = 0; });
+    VerifieParcours(true, true);
+}
+
+// The blob stays in the left half on these pictures: only the settings change.
+TEST_F(PassesMouvement, ChangedRegionSettingsCountFromTheNextPicture)
+{
+    const auto& images = BoiteMobile();
+    DessineRegion(0, MoitieGauche);
+    b.Tour(images[0]);
+    EXPECT_TRUE(TourSignale(images[1])) << "inclusion";
+    b.Regle([](ReglagesAnalyse& r) { r.ZonesExclusion = 1; });
+    EXPECT_FALSE(TourSignale(images[2])) << "exclusion";
+    b.Regle([](ReglagesAnalyse& r) { r.ZonesActives = 0; });
+    EXPECT_TRUE(TourSignale(images[3])) << "no filter";
 }
 
 TEST_F(PassesMouvement, APictureIsHandedOverOnlyOnceTheDisplayTookThePreviousOne)
@@ -150,19 +241,15 @@
     b.Analyse().ResultatMouvement.NbPoints = 7; // what the last pass left
     ptz.PtzEnMouvement = 1;
     ptz.HeurePtzEnMouvement = b.Horloge().nowMs() - 1000 + 300; // 1 s before the next turn
-    b.Analyse().DernierEnvoiAnalyse = 0;
-    fs::remove(Instantane());
-    b.Tour(images[2]);
+    EXPECT_FALSE(TourSignale(images[2])) << "the camera has just moved";
     EXPECT_EQ(Resultats().NbPoints, 7);
-    EXPECT_FALSE(fs::exists(Instantane()));
     EXPECT_EQ(ptz.DemandeZoomZone, 0) << "no tracking";
     EXPECT_EQ(ptz.PtzEnMouvement, 1);
     EXPECT_EQ(b.ImageRetour().size(), size_t(LongueurImage)) << "the display still gets the picture";
 
     b.Horloge().advance(700);
-    b.Tour(images[3]);
+    EXPECT_TRUE(TourSignale(images[3])) << "two seconds after the move";
     EXPECT_EQ(Resultats().NbPoints, 1);
-    EXPECT_TRUE(fs::exists(Instantane()));
     EXPECT_EQ(ptz.DemandeZoomZone, 1) << "tracking again";
     EXPECT_EQ(ptz.HeurePtzEnMouvement, b.Horloge().nowMs()) << "the mark of the tracking's own move";
 }
